The set-up tool's command-line tests check exit codes and file bytes well, but say little about what the player reads. Refused settings only need some error text, `--show` is searched for loose fragments in any order, and the confirmations are unchecked. Runs that combine resets, sets and `--show` are also untested, as is a run that fails part way. Please pin the refusal messages for invalid `--set` values, the confirmations and their order, the `--show` lines, and what combined or failing runs leave on disk. The tool's behaviour must not change.

The fixture already makes strong claims about files: `Bytes` compares exact contents, and most command-line tests include such a comparison. The messages get much weaker treatment. `Run` captures both streams afresh for each call, so everything needed to check them is at hand, yet the tests make little use of it. A player who runs this tool sees only those messages, so they deserve the same care as the bytes.

The clearest case is `InvalidSettingsChangeNothing`. Its loop runs ten bad settings beside a valid `2=1`, expects exit status 2, and then only asks that `Err` is not empty. Any complaint satisfies that. If `3=x` were refused with the message meant for an unknown option number, the test would still pass, although the player would be sent to look at the wrong half of the argument.

With `3=x`, the present lines accept status 2 plus any text at all. Under the new lines the same run must also contain "option 3 needs an integer from -2147483648 to 2147483647 (got 'x')", and `Out` must be empty. For `11=abc`, which is a new case, both halves are wrong, and the expected message is "option number must be 1..10 (got 11)". That fixes the order of the two checks: the number is judged before the value.

I turn that list into a table of pairs, the argument and the text it must produce. The alternative is one test per bad value, but the runs are identical apart from these two strings, and a table keeps the shared rule in one place: status 2, nothing on standard output, file untouched. The old check for a non-empty `Err` is implied by finding a non-empty text in it, so nothing is loosened. I use the same shape for the named settings in `SettingsAreSetCheckedAndShown`.

For the named settings I match only the prefix, such as "music_volume = '101': ", because the explanation after the colon comes from each setting's own check. Pinning that wording here would tie this test to the settings code. The unknown key is different: its whole message belongs to the tool, so `no_such=1` is matched with the full text. The separate check for "already bound by keys_fire" stays after the loop.

The second weak spot is `--show`. The present loop in `OptionsAreCreatedSetAndShown` looks for fragments such as "music: off" and "10 = -7" anywhere in the output. For the run that sets 4, 2 and 10, swapped lines or a meaning printed beside the wrong number would still pass. Under the new lines the output must contain "  2  = 1\tmusic: off\n" directly after the line for option 1, and "  10 = -7\tkept, no effect\n" later on, so number, value and meaning are tied together.

Several tests need to say that one text comes after another, so I add `ExpectInOrder` to the fixture. It searches `Out` for each text, starting where the previous match ended, and prints the missing text with the whole output on failure. Comparing the complete output as one string would be stricter, but it contains the resolved path of the temporary folder. Searching in order gives the strictness that matters without building that path into every expectation.

Only one side of each meaning is covered by the existing `--show` run. A new test therefore puts a five-line `opt.qrx` with the other values in place: FPS line shown, music on, effects off, full screen. Its colour depth is 15, which `--set` refuses but a hand-edited file can hold, and `--show` must call it INVALID instead of failing. The short file also makes option 10 read as 0, which the options reader documents. The same test walks `SettingSchema()` and expects a line for each key at its default, so a setting added later is covered without touching the test.

Accepted numbers have boundaries too. `4=+16` and `+2=1` carry a leading plus, while -2147483648 and 2147483647 are the ends of the 32-bit range. I set options 6 and 7 to those ends because these options are kept without effect, so extreme values mean nothing special there. The expected file is built from `DefaultOptions()` with four entries changed, so the test does not have to spell out defaults that belong elsewhere. In the refused table, `3=++1` covers the neighbouring case of one sign too many.

Combined runs matter because the help promises a fixed order of actions, whatever order the arguments have. The new test gives them nearly backwards, with `--show` first and `--reset-scores` last, and starts from a malformed `opt.qrx`. If the options were read before the reset, the run would fail on the word "loud", so success alone already says something about the order. The confirmations then show the rest of it, and the final `settings.ini` must be the defaults with only `music_volume` changed, which proves that the old `effects_volume` line did not survive the reset.

That test also records a small detail of the output: when a settings reset is combined with `--set`, the tool reports the settings that were set and does not announce the reset. It might look odd to pin an absence, but a change there would alter what the player reads, and it should be made deliberately. The plain `--reset-settings` run in the existing test now requires its own confirmation, so both sides are covered.

Repeated settings need a rule as well. With `3=1` followed by `3=2`, the file must hold 2, while both changes are confirmed. For a repeated `music_volume`, each confirmation names the value now held, so 80 appears twice. I start that test from a `settings.ini` with a known line and an unknown one, because setting one key must not cost the player the others. I only require that the unknown line's text is present, since its place in the written file is not the tool's concern.

A failure part way is the case where the exit status alone misleads most. With no `opt.qrx`, a run that resets the scores and also sets option 4 and a volume returns 1, yet the score table has already been reset. The test expects exactly that: the score table is the empty one, its confirmation is printed, no "set to" line follows, and neither `opt.qrx` nor `settings.ini` appears. In the malformed-file test I also check that the hint about `--reset-options` leads to a working repair, and that a failed score reset does not give that hint, since it would not help there.

The remaining additions are small but serve the same purpose. `--lang en` or a data folder alone is refused as "no action given", an empty folder name gets its own message, and `--help` after `--reset-scores` prints just the usage text and writes no score table. The plain score reset must confirm itself and leave the other two files uncreated. I leave the window and model tests as they are, because they already check status texts and rows, and the gap lies on the command line.

@@ -4,7 +4,8 @@
  * SDL with a virtual game pad. The fixture gives each test a fresh data folder with an all_qrx
  * subfolder and passes it with --data; the tests then compare the exact bytes of opt.qrx, res.qrx
  * and settings.ini. In the cases shown, 0 means done, 2 a bad argument or value with nothing
- * written, and 1 a file that is missing, malformed or cannot be written.
+ * written, and 1 a file that is missing, malformed or cannot be written. The command line's
+ * messages are checked too: why a setting is refused, what each action confirms and in which order.
  */
 #include "tests/VirtualPad.h"
 #include "tools/setup/SetupModel.h"
@@ -48,6 +49,16 @@
     }
     void Put(const char* file, const std::string& bytes) {
         std::ofstream(Root / "data" / "all_qrx" / file, std::ios::binary) << bytes;
+    }
+    // Expects every text in the last run's output, each one after the end of the one before it.
+    void ExpectInOrder(const std::vector<std::string>& texts) {
+        const std::string out = Out.str();
+        size_t from = 0;
+        for (const std::string& text : texts) {
+            const size_t at = out.find(text, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n" << out;
+            from = at + text.size();
+        }
     }
 
     fs::path Root;
@@ -72,6 +83,20 @@
     EXPECT_EQ(setup::RunSetup({"--lang", "de", "--show"}, Out, Err), 2);
     EXPECT_NE(Err.str().find("--lang takes ru or en"), std::string::npos);
     EXPECT_EQ(setup::RunSetup({"--set", "language=fr"}, Out, Err), 2);
+    EXPECT_NE(Err.str().find("language = 'fr': "), std::string::npos) << Err.str();
+
+    // --data and --lang only say how to run; without an action they are refused as well.
+    EXPECT_EQ(Run({"--lang", "en"}), 2);
+    EXPECT_NE(Err.str().find("no action given"), std::string::npos) << Err.str();
+    EXPECT_EQ(Run({}), 2);
+    EXPECT_NE(Err.str().find("no action given"), std::string::npos) << Err.str();
+    EXPECT_EQ(setup::RunSetup({"--data", "", "--show"}, Out, Err), 2);
+    EXPECT_NE(Err.str().find("--data needs a folder"), std::string::npos) << Err.str();
+
+    // Help wins over an action given before it: only the text is printed and nothing is written.
+    EXPECT_EQ(Run({"--reset-scores", "--help"}), 0);
+    EXPECT_EQ(Out.str(), setup::Usage);
+    EXPECT_FALSE(fs::exists(Root / "data/all_qrx/res.qrx"));
 }
 
 TEST_F(SetupTool, ResetScoresWritesTheEmptyTableOverATamperedOne) {
@@ -80,6 +105,10 @@
     EXPECT_EQ(Bytes("res.qrx"), FormatScoreTable(EmptyScoreTable()));
     int32_t check = -1;
     EXPECT_EQ(ScoreSum(ReadScoreTable((Root / "data/all_qrx/res.qrx").string(), check)), check);
+    // The reset is confirmed, and the other two files are not created on the way.
+    ExpectInOrder({"Score table reset: "});
+    EXPECT_FALSE(fs::exists(Root / "data/all_qrx/opt.qrx"));
+    EXPECT_FALSE(fs::exists(Root / "data/all_qrx/settings.ini"));
 }
 
 TEST_F(SetupTool, OptionsAreCreatedSetAndShown) {
@@ -94,21 +123,75 @@
 
     ASSERT_EQ(Run({"--set", "4=16", "--set", "2=1", "--set", "10=-7", "--show"}), 0) << Err.str();
     EXPECT_EQ(Bytes("opt.qrx"), "1\r\n1\r\n0\r\n16\r\n0\r\n0\r\n0\r\n0\r\n0\r\n-7\r\n");
-    const std::string shown = Out.str();
-    for (const char* text : {"FPS line: hidden", "music: off", "sound effects and force feedback: on",
-                             "colour depth: 16 bits", "display: 800 x 600 window", "10 = -7"})
-        EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << shown;
+    // The options are confirmed in the order given, then listed by number with their meanings.
+    ExpectInOrder({"Option 4 set to 16\nOption 2 set to 1\nOption 10 set to -7\nOptions in ",
+                   "  1  = 1\tFPS line: hidden\n  2  = 1\tmusic: off\n",
+                   "  3  = 0\tsound effects and force feedback: on\n  4  = 16\tcolour depth: 16 bits\n",
+                   "  5  = 0\tdisplay: 800 x 600 window\n  6  = 0\tkept, no effect\n",
+                   "  10 = -7\tkept, no effect\nSettings in ",
+                   "settings.ini (not written yet: the defaults):\n"});
+    EXPECT_FALSE(fs::exists(Root / "data/all_qrx/settings.ini"));
+}
+
+TEST_F(SetupTool, ShowExplainsTheOtherValuesAndWritesNothing) {
+    // A short file gives 0 for lines 6 to 10. The colour depth is one --set refuses; a file edited
+    // by hand can hold it, and --show says that it is wrong.
+    const std::string options = "0\r\n0\r\n1\r\n15\r\n1\r\n";
+    Put("opt.qrx", options);
+    ASSERT_EQ(Run({"--show"}), 0) << Err.str();
+    ExpectInOrder({"  1  = 0\tFPS line: shown\n", "  2  = 0\tmusic: on\n",
+                   "  3  = 1\tsound effects and force feedback: off\n", "  4  = 15\tcolour depth: INVALID (",
+                   "  5  = 1\tdisplay: full screen\n", "  10 = 0\tkept, no effect\n"});
+
+    // Without settings.ini every key of the schema is listed at its default.
+    const platform::TSettings defaults;
+    std::vector<std::string> lines;
+    for (const auto& info : platform::SettingSchema())
+        lines.push_back("  " + info.Key + " = " + defaults.Get(info.Key) + "\n");
+    ExpectInOrder(lines);
+
+    EXPECT_EQ(Bytes("opt.qrx"), options);
+    EXPECT_FALSE(fs::exists(Root / "data/all_qrx/settings.ini"));
+}
+
+TEST_F(SetupTool, OptionValuesTakeASignAndTheWhole32BitRange) {
+    Put("opt.qrx", FormatOptions(DefaultOptions()));
+    ASSERT_EQ(Run({"--set", "4=+16", "--set", "+2=1", "--set", "6=-2147483648", "--set", "7=2147483647"}), 0)
+        << Err.str();
+    TOptions expected = DefaultOptions();
+    expected[1] = 1;
+    expected[3] = 16;
+    expected[5] = INT32_MIN;
+    expected[6] = INT32_MAX;
+    EXPECT_EQ(Bytes("opt.qrx"), FormatOptions(expected));
 }
 
 TEST_F(SetupTool, InvalidSettingsChangeNothing) {
     Put("opt.qrx", FormatOptions(DefaultOptions()));
     // Each case pairs a valid 2=1 with one bad setting: option numbers outside 1 to 10, values
     // option 4 refuses, a missing or non-decimal value, a missing '=' or number, a fraction and a
-    // value past 32 bits. The file must stay at the defaults, so the valid setting is not written
-    // either.
-    for (const char* set : {"4=15", "4=0", "11=1", "0=1", "3=x", "3=", "3", "=3", "3=1.5", "3=99999999999"}) {
+    // value past 32 bits; then a negative number, a bad number with a bad value (the number is
+    // reported) and a sign too many. The message says what is wrong and nothing is confirmed. The
+    // file must stay at the defaults, so the valid setting is not written either.
+    const std::pair<const char*, const char*> refused[] = {
+        {"4=15", "option 4 (colour depth) must be 8, 16, 24 or 32 (got 15)"},
+        {"4=0", "option 4 (colour depth) must be 8, 16, 24 or 32 (got 0)"},
+        {"11=1", "option number must be 1..10 (got 11)"},
+        {"0=1", "option number must be 1..10 (got 0)"},
+        {"3=x", "option 3 needs an integer from -2147483648 to 2147483647 (got 'x')"},
+        {"3=", "option 3 needs an integer from -2147483648 to 2147483647 (got '')"},
+        {"3", "--set expects N=V, e.g. --set 4=32 (got '3')"},
+        {"=3", "--set expects N=V, e.g. --set 4=32 (got '=3')"},
+        {"3=1.5", "option 3 needs an integer from -2147483648 to 2147483647 (got '1.5')"},
+        {"3=99999999999", "option 3 needs an integer from -2147483648 to 2147483647 (got '99999999999')"},
+        {"-1=5", "option number must be 1..10 (got -1)"},
+        {"11=abc", "option number must be 1..10 (got 11)"},
+        {"3=++1", "option 3 needs an integer from -2147483648 to 2147483647 (got '++1')"},
+    };
+    for (const auto& [set, why] : refused) {
         EXPECT_EQ(Run({"--set", "2=1", "--set", set}), 2) << set;
-        EXPECT_FALSE(Err.str().empty()) << set;
+        EXPECT_NE(Err.str().find(why), std::string::npos) << set << "\n" << Err.str();
+        EXPECT_EQ(Out.str(), "") << set;
     }
     EXPECT_EQ(Bytes("opt.qrx"), FormatOptions(DefaultOptions()));
 }
@@ -124,10 +207,19 @@
     EXPECT_EQ(Bytes("opt.qrx"), "1\r\nloud\r\n");
     EXPECT_EQ(Run({"--show"}), 1);
 
+    // The hint names --reset-options, and that repairs the file, with a --set in the same run too.
+    EXPECT_NE(Err.str().find("(use --reset-options"), std::string::npos) << Err.str();
+    ASSERT_EQ(Run({"--set", "1=0", "--reset-options"}), 0) << Err.str();
+    TOptions repaired = DefaultOptions();
+    repaired[0] = 0;
+    EXPECT_EQ(Bytes("opt.qrx"), FormatOptions(repaired));
+
     fs::remove_all(Root / "data" / "all_qrx");
-    // With all_qrx gone the reset cannot write res.qrx; it returns 1 and names the file.
+    // With all_qrx gone the reset cannot write res.qrx; it returns 1 and names the file. The hint
+    // about the options would not help here and is not given.
     EXPECT_EQ(Run({"--reset-scores"}), 1);
     EXPECT_NE(Err.str().find("res.qrx"), std::string::npos) << Err.str();
+    EXPECT_EQ(Err.str().find("--reset-options"), std::string::npos) << Err.str();
 }
 
 TEST_F(SetupTool, SettingsAreSetCheckedAndShown) {
@@ -143,9 +235,18 @@
     const std::string before = Bytes("settings.ini"), optionsBefore = Bytes("opt.qrx");
     // A volume past 100, an unknown scaling word, an unknown setting, Escape, and a key keys_fire
     // already holds are each refused, together with the 1=0 given beside them.
-    for (const char* set : {"music_volume=101", "scaling=huge", "no_such=1", "keys_up=Escape", "keys_down=Q"}) {
+    // The message names the setting and the value.
+    const std::pair<const char*, const char*> refused[] = {
+        {"music_volume=101", "music_volume = '101': "},
+        {"scaling=huge", "scaling = 'huge': "},
+        {"no_such=1", "unknown setting 'no_such' (see --help)"},
+        {"keys_up=Escape", "keys_up = 'Escape': "},
+        {"keys_down=Q", "keys_down = 'Q': "},
+    };
+    for (const auto& [set, why] : refused) {
         EXPECT_EQ(Run({"--set", "1=0", "--set", set}), 2) << set;
-        EXPECT_FALSE(Err.str().empty()) << set;
+        EXPECT_NE(Err.str().find(why), std::string::npos) << set << "\n" << Err.str();
+        EXPECT_EQ(Out.str(), "") << set;
     }
     // Err holds only the last run's message, the one for keys_down=Q.
     EXPECT_NE(Err.str().find("already bound by keys_fire"), std::string::npos) << Err.str();
@@ -157,8 +258,68 @@
         EXPECT_NE(Out.str().find(text), std::string::npos) << text << "\n" << Out.str();
 
     ASSERT_EQ(Run({"--reset-settings"}), 0) << Err.str();
+    ExpectInOrder({"Settings reset to defaults: "});
     // The reset writes exactly the text of a default-constructed TSettings.
     EXPECT_EQ(Bytes("settings.ini"), platform::TSettings().Text());
+}
+
+// The order is the tool's own, whatever order the arguments have: the resets come before the
+// settings, and --show comes last.
+TEST_F(SetupTool, ActionsOfOneRunKeepTheirFixedOrder) {
+    Put("res.qrx", "Cheater\r\n999999\r\n0\r\n");
+    // Read before its reset, this file would end the run with 1.
+    Put("opt.qrx", "loud\r\n");
+    Put("settings.ini", "effects_volume = 20\n");
+    ASSERT_EQ(Run({"--show", "--set", "music_volume=60", "--set", "4=16", "--reset-settings", "--reset-options",
+                   "--reset-scores"}),
+              0)
+        << Err.str();
+    ExpectInOrder({"Score table reset: ", "Options reset to defaults: ", "Option 4 set to 16\n",
+                   "Setting music_volume set to 60\n", "Options in ", "  4  = 16\tcolour depth: 16 bits\n",
+                   "Settings in ", "  music_volume = 60\n"});
+    // With settings given, those are reported in place of the reset.
+    EXPECT_EQ(Out.str().find("Settings reset to defaults"), std::string::npos) << Out.str();
+
+    EXPECT_EQ(Bytes("res.qrx"), FormatScoreTable(EmptyScoreTable()));
+    TOptions options = DefaultOptions();
+    options[3] = 16;
+    EXPECT_EQ(Bytes("opt.qrx"), FormatOptions(options));
+    // The volume is set on top of the defaults: the old effects_volume is gone.
+    platform::TSettings settings;
+    ASSERT_EQ(settings.Set("music_volume", "60"), "");
+    EXPECT_EQ(Bytes("settings.ini"), settings.Text());
+}
+
+TEST_F(SetupTool, TheLastOfRepeatedSettingsCountsAndOtherSettingsStay) {
+    Put("opt.qrx", FormatOptions(DefaultOptions()));
+    Put("settings.ini", "effects_volume = 20\nno_such = 1\n");
+    ASSERT_EQ(Run({"--set", "3=1", "--set", "3=2", "--set", "music_volume=10", "--set", "music_volume=80", "--set",
+                   "keys_fire=q, space"}),
+              0)
+        << Err.str();
+    // Options are confirmed as given, settings with the value they hold in the end.
+    ExpectInOrder({"Option 3 set to 1\nOption 3 set to 2\n",
+                   "Setting music_volume set to 80\nSetting music_volume set to 80\n",
+                   "Setting keys_fire set to Q, Space\n"});
+    TOptions options = DefaultOptions();
+    options[2] = 2;
+    EXPECT_EQ(Bytes("opt.qrx"), FormatOptions(options));
+    // The file's other setting and the line the program does not know are kept.
+    const std::string saved = Bytes("settings.ini");
+    for (const char* text : {"\nmusic_volume = 80\n", "\neffects_volume = 20\n", "no_such = 1"})
+        EXPECT_NE(saved.find(text), std::string::npos) << text << "\n" << saved;
+}
+
+TEST_F(SetupTool, AFailurePartWayKeepsTheActionsBeforeIt) {
+    Put("res.qrx", "Cheater\r\n999999\r\n0\r\n");
+    // The scores are reset first; then option 4 has no opt.qrx to go to, and the volume, which
+    // would come after it, is not saved.
+    EXPECT_EQ(Run({"--set", "4=16", "--set", "music_volume=35", "--reset-scores"}), 1);
+    EXPECT_EQ(Bytes("res.qrx"), FormatScoreTable(EmptyScoreTable()));
+    ExpectInOrder({"Score table reset: "});
+    EXPECT_EQ(Out.str().find("set to"), std::string::npos) << Out.str();
+    EXPECT_FALSE(fs::exists(Root / "data/all_qrx/opt.qrx"));
+    EXPECT_FALSE(fs::exists(Root / "data/all_qrx/settings.ini"));
 }
 
 // The set-up window's rows, driven by the commands its keys and pad buttons give.
